The code in ScriptQueue that reaches the script runner repeats itself. load() and language() each declare an empty string, fill it from inside a function that runs on the runner's thread, and then return it. startNext() and callRunner() each spell out the same queued invocation. Please simplify this so that a call which yields a value simply returns it, and queuing work for the runner is written once. Behaviour must stay as it is with and without a separate script thread, including the wait, the passing on of exceptions, and add() returning before the script starts.

callRunner() either calls its function directly, when m_thread is null, or wraps it in a std::packaged_task<void()>, queues that to the runner and blocks on the future. Because the task type is fixed to void, whatever the function returns is lost. That is the root of the awkwardness in load() and language(): each needs a local QString captured by reference, an assignment inside the lambda, and a separate return statement.

The pattern is correct today, since done.get() does not return before the assignment has happened. But a reader has to work that out: a variable on the GUI thread's stack is written by another thread, and only the wait inside callRunner() makes this safe. A future can carry the value itself, just as it already carries an exception, so the shared local is unnecessary.

The second repetition is the queued invocation. startNext() and callRunner() both call QMetaObject::invokeMethod with m_runner.get(), a lambda and Qt::QueuedConnection. The connection type matters in both places. In startNext() it is what lets add() return before the script starts, even when the runner shares the GUI thread. I want that choice written in one small function, post(), whose comment states that it returns at once even if the runner's thread is the calling one.

The obvious solution is to let callRunner() itself return a result. The class declares it as a private member template that returns void, though, so changing its return type means changing the class declaration too. I would rather keep this inside the implementation. A file-local template, callAndWait(), can deduce its return type, and callRunner() stays as a thin wrapper for the calls that need no answer, such as refusing scripts or publishing an image.

callAndWait() has to know whether the runner has a thread of its own. It could compare the runner's thread with QThread::currentThread(), but that would replace the present criterion with a different one that merely ought to agree with it. I prefer to pass m_thread.get() and test it for null, which is exactly the test callRunner() makes now. With a null thread the function is called directly. This branch is essential: queuing to the calling thread and then blocking on the future would wait forever, because the event loop that should run the task would be the one that is blocked.

The template must work for void as well as for QString. With Result taken from decltype(function()), std::packaged_task<Result()> and std::future<Result> cover both, and returning result.get() is valid when Result is void. The direct branch returns function(), so both return statements deduce the same type for the lambdas used here. These lambdas return QString by value or nothing at all, so the plain auto return type does not strip a reference from any of them.

Take load() with a library that cannot be loaded, and suppose the runner answers "cannot open". With a separate thread, the present lambda assigns "cannot open" to problem on that thread, done.get() returns, and load() returns problem. With the new code the lambda returns "cannot open", the packaged task stores it in the future's shared state, and result.get() hands it to load(), which returns it. Without a separate thread, the present code assigns it directly, and the new code returns function() directly. The caller receives "cannot open" in all four cases. An empty string, which means success for load() and no plugin for language(), takes the same route.

Exceptions keep their path too. If the function throws on the other thread, the packaged task stores the exception and result.get() rethrows it on the calling thread, as done.get() does now. In the direct branch it propagates as an ordinary exception. The lambdas capture by reference, and that remains safe because callAndWait() does not return before the function has finished. The task itself stays in a shared_ptr, since the queued lambda may still hold it for a moment after the waiting thread has gone on.

In startNext() the queued lambda keeps its captures: the raw runner pointer and a copy of the job. runStarted is still emitted before anything is queued, so the order that a receiver sees does not change. post() takes the function by value and moves it into invokeMethod, so it adds no further copy of the job when it is given a temporary.

Tests should pin the outcomes rather than the helpers. It is worth checking that load() returns a non-empty message for a missing library, both with and without a separate thread, and that language() is empty before a plugin is loaded. A further check for a queue without its own thread is that add() emits runStarted but returns before runEnded arrives, which would fail if the queued connection were ever lost. The public functions keep their signatures, so code that publishes images or loads a plugin through the queue needs no adjustment.

@@ -12,6 +12,29 @@
 namespace {
 /// The interpreter's recursion limit assumes a stack as large as a main thread's.
 constexpr unsigned stackBytes = 16U << 20U;
+
+/// Queues a function that the runner's thread calls from its event loop. Returns at once, even if that thread is the
+/// calling one.
+template<typename Function>
+void post(ScriptRunner& runner, Function function)
+{
+    QMetaObject::invokeMethod(&runner, std::move(function), Qt::QueuedConnection);
+}
+
+/// Calls a function on the runner's thread, waits until it returns, and returns its result. Throws what the function
+/// throws. `thread` is the runner's own thread; null: the runner shares the calling thread, and the call is direct.
+template<typename Function>
+auto callAndWait(const QThread* thread, ScriptRunner& runner, Function function)
+{
+    if (!thread)
+        return function();
+    // A future also brings back what the function throws, and the thread sanitizer understands its wait.
+    using Result = decltype(function());
+    const auto task = std::make_shared<std::packaged_task<Result()>>(std::move(function));
+    std::future<Result> result = task->get_future();
+    post(runner, [task] { (*task)(); });
+    return result.get();
+}
 } // namespace
 
 ScriptQueue::ScriptQueue(std::unique_ptr<ScriptRunner> runner, bool ownThread)
@@ -42,9 +65,7 @@
 
 QString ScriptQueue::load(const QString& library)
 {
-    QString problem;
-    callRunner([&] { problem = m_runner->load(library); });
-    return problem;
+    return callAndWait(m_thread.get(), *m_runner, [&] { return m_runner->load(library); });
 }
 
 void ScriptQueue::refuse(const QString& why)
@@ -54,9 +75,7 @@
 
 QString ScriptQueue::language()
 {
-    QString language;
-    callRunner([&] { language = m_runner->language(); });
-    return language;
+    return callAndWait(m_thread.get(), *m_runner, [&] { return m_runner->language(); });
 }
 
 void ScriptQueue::add(ScriptJob job)
@@ -79,8 +98,7 @@
     m_waiting.pop_front();
     Q_EMIT runStarted(job.name, job.file.isEmpty() ? job.title : job.file);
     // Queued on the GUI thread as well: add() returns before the script starts.
-    QMetaObject::invokeMethod(
-        m_runner.get(), [runner = m_runner.get(), job] { runner->run(job); }, Qt::QueuedConnection);
+    post(*m_runner, [runner = m_runner.get(), job] { runner->run(job); });
 }
 
 void ScriptQueue::noteEnd(const QString& result, int outcome)
@@ -95,14 +113,5 @@
 template<typename Function>
 void ScriptQueue::callRunner(Function function)
 {
-    if (!m_thread) {
-        function();
-        return;
-    }
-    // A future also brings back what the function throws, and the thread sanitizer understands its wait.
-    const auto task = std::make_shared<std::packaged_task<void()>>(std::move(function));
-    std::future<void> done = task->get_future();
-    QMetaObject::invokeMethod(
-        m_runner.get(), [task] { (*task)(); }, Qt::QueuedConnection);
-    done.get();
+    callAndWait(m_thread.get(), *m_runner, std::move(function));
 }
